In the Issues list, a long reason gets at most half of the room in its row, and the name and subtitle share what is left. In a narrow pane a long pod name or status text is therefore cut short, and the list offers no way to read the rest. Hovering such a row should show a tooltip with the full text of whatever does not fit, one text per line, with hidden characters marked as they are in the row. A row whose texts all fit should show no tooltip. The drawing of the rows should stay as it is.

The row delegate divides the width in `paint`. It measures the reason in `reasonFont()`, gives it its natural width up to half of the distance between `textLeft` and `reasonRight`, and leaves the remainder, less one `spacing`, to the name and the subtitle. That is a sensible rule for drawing, because a long reason cannot push the name out. The cost is that any of the three texts can end up wider than the rectangle passed to `drawVisibleLine`, which probably elides what does not fit.

Nothing in the delegate makes up for that. It paints the row and does not react to hovering, so a help event goes to the base class, which looks for `Qt::ToolTipRole`. The roles of `IssuesModel` are its own name, subtitle, reason, symbol and id, so the base class probably finds nothing to show. A user who wants the whole reason has to click the row, and the click leaves the Issues view for the object.

An example with numbers helps. In a row 300 wide, `textLeft` is 44 and `reasonRight` is 265, so the reason gets at most 110.5. Suppose the reason measures 180 and the name 140. The reason is drawn in 110.5 and the name in 265 - 110.5 - 10 - 44 = 100.5, so both are too wide for their rectangles, and hovering offers no help today. With the new `helpEvent`, 140 is compared with 100.5 and 180 with 110.5, so the tooltip holds the name on one line and the reason on the next.

If the reason in the same row measures only 60, it keeps its natural width and the name gets 265 - 60 - 10 - 44 = 151. The name of 140 then fits, and so does the reason, since its width is exactly its own advance and the comparison is a strict `>`. As long as any subtitle fits in 151 too, the list of cut texts stays empty, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still up. I want it this way because a tooltip that merely repeats a readable row is noise.

The obvious alternative is to have the model answer `Qt::ToolTipRole` and let the base class do the rest. The model does not know how wide a row is, though, so it could only offer a tooltip for every row, whether or not anything is cut. The delegate is the one place that has the fonts, the row rectangle and the rule for dividing it, so the decision belongs there.

For the decision to be right, `helpEvent` must use the same widths as `paint`. Copying the arithmetic would work at first and go wrong as soon as somebody changes the cap or a margin in one of the two. I therefore move the calculation into a static function, `textColumns`, which takes the row rectangle and the reason and returns the left edge and width of both columns. The chevron's size becomes a class constant, `chevronSize`, because both the column calculation and the chevron's rectangle need it. The formulas and the lower bound of 0 for the text width are kept, so every row is drawn with the same rectangles as before.

These texts come from the cluster, which affects how the tooltip is built. The row passes them through `visibleText`, so hidden characters appear as marked escapes, and the tooltip should not be less honest than the row. I measure and show the `text` of the same `VisibleText` values. Qt also guesses the format of a tooltip, so a text that resembles markup could be rendered as HTML. `plainToolTip` exists for this purpose and keeps line breaks, so I join the cut texts with line feeds and pass the result through it once.

A missing subtitle needs no branch of its own. The invalid `QVariant` becomes an empty string with an advance of 0, which is never greater than a text width that is at least 0. Help events of another type, such as What's This, and events with an invalid index still go to the base class.

I pass the viewport and `option.rect` to `showText`, so the tip disappears when the pointer leaves the row and does not linger over the next one with the wrong text. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. The widths are worked out on each help event, so resizing the pane is covered without any stored state. I accept the event only when there is something to show, which leaves a parent free to offer its own tooltip otherwise.

A test should send a `QHelpEvent` to the list's viewport over a row and read `QToolTip::text()`. In a narrow view with a long name and reason, it should find both in full, name first. In a wide view with the same issue, it should find an empty text. A third case with a bidirectional override in the reason should find the marked escape in the tooltip. Font metrics differ between machines, so the widths in such tests should be clearly too small or clearly large enough.

@@ -22,11 +22,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,7 +65,7 @@
 
     // The list's rows are inset like the header; each row is padded 3 above and below plus
     // the list's own row spacing.
-    static constexpr qreal insetH = 16, padV = 7, spacing = 10, iconFrame = 18, iconSize = 13;
+    static constexpr qreal insetH = 16, padV = 7, spacing = 10, iconFrame = 18, iconSize = 13, chevronSize = 9;
 
     // sizeHint and paint both take their fonts from these functions, so the height reserved for a
     // row matches the text drawn in it.
@@ -71,6 +73,27 @@
     static QFont subtitleFont() { return KitFonts::system(10); }
     static QFont reasonFont() { return KitFonts::system(11, QFont::Medium); }
     static QFont chevronFont() { return KitFonts::system(9, QFont::DemiBold); }
+
+    // How a row's width is shared out: the name and subtitle in one column, the reason in the
+    // other. paint and helpEvent both ask here, so the tooltip judges the widths that are drawn.
+    struct TextColumns {
+        qreal textLeft, textWidth, reasonLeft, reasonWidth;
+    };
+    static TextColumns textColumns(const QRect& row, const VisibleText& reason) {
+        const QRectF r = QRectF(row).adjusted(insetH, 0, -insetH, 0);
+        const qreal textLeft = r.left() + iconFrame + spacing;
+        const qreal reasonRight = r.right() - chevronSize - spacing;
+        // The reason gets its natural width, but at most half the room between the icon and the
+        // chevron, so a long one cannot push out the name. In a row 300 wide, textLeft is 44 and
+        // reasonRight is 265, which caps the reason at 110.5.
+        const qreal reasonWidth =
+            std::min(QFontMetricsF(reasonFont()).horizontalAdvance(reason.text), (reasonRight - textLeft) / 2);
+        // The name and subtitle share what the reason leaves: in that 300-wide row with the reason
+        // at its cap, 265 - 110.5 - 10 - 44 = 100.5. The lower bound of 0 keeps a very narrow row
+        // from producing a negative width.
+        const qreal textWidth = std::max<qreal>(0, reasonRight - reasonWidth - spacing - textLeft);
+        return {textLeft, textWidth, reasonRight - reasonWidth, reasonWidth};
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const qreal name = QFontMetricsF(nameFont()).height();
@@ -94,28 +117,17 @@
         Symbols::paint(*p, QRectF(r.left() + (iconFrame - iconSize) / 2, cy - iconSize / 2, iconSize, iconSize),
                        index.data(IssuesModel::symbolRole).toString(), white(0.5));
 
-        const qreal chevron = 9;
-        const QRectF chevronRect(r.right() - chevron, cy - chevron / 2, chevron, chevron);
+        const QRectF chevronRect(r.right() - chevronSize, cy - chevronSize / 2, chevronSize, chevronSize);
         Symbols::paint(*p, chevronRect, QStringLiteral("chevron.right"), white(0.3));
 
         // The reason, the name and the subtitle come from the cluster: every character shows,
         // left to right in the order written.
         const VisibleText reason = visibleText(index.data(IssuesModel::reasonRole).toString());
-        const QFontMetricsF reasonMetrics(reasonFont());
-        const qreal textLeft = r.left() + iconFrame + spacing;
-        const qreal reasonRight = chevronRect.left() - spacing;
-        // The reason gets its natural width, but at most half the room between the icon and the
-        // chevron, so a long one cannot push out the name. In a row 300 wide, textLeft is 44 and
-        // reasonRight is 265, which caps the reason at 110.5.
-        const qreal reasonWidth = std::min(reasonMetrics.horizontalAdvance(reason.text), (reasonRight - textLeft) / 2);
+        const auto [textLeft, textWidth, reasonLeft, reasonWidth] = textColumns(option.rect, reason);
         p->setPen(systemColor(SystemColor::red));
-        drawVisibleLine(*p, QRectF(reasonRight - reasonWidth, r.top(), reasonWidth, r.height()), reason, reasonFont(),
+        drawVisibleLine(*p, QRectF(reasonLeft, r.top(), reasonWidth, r.height()), reason, reasonFont(),
                         Qt::AlignRight);
 
-        // The name and subtitle share what the reason leaves: in that 300-wide row with the reason
-        // at its cap, 265 - 110.5 - 10 - 44 = 100.5. The lower bound of 0 keeps a very narrow row
-        // from producing a negative width.
-        const qreal textWidth = std::max<qreal>(0, reasonRight - reasonWidth - spacing - textLeft);
         const QVariant subtitle = index.data(IssuesModel::subtitleRole);
         const QFontMetricsF nameMetrics(nameFont());
         const QFontMetricsF subMetrics(subtitleFont());
@@ -132,6 +144,28 @@
                             visibleText(subtitle.toString()), subtitleFont(), Qt::AlignLeft);
         }
         p->restore();
+    }
+
+    // The tooltip gives the texts that do not fit their column in full, one per line; a row that
+    // shows everything has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const VisibleText reason = visibleText(index.data(IssuesModel::reasonRole).toString());
+        const TextColumns columns = textColumns(option.rect, reason);
+        QStringList cut;
+        const auto addIfCut = [&cut](const VisibleText& shown, const QFont& font, qreal width) {
+            if (QFontMetricsF(font).horizontalAdvance(shown.text) > width) cut.append(shown.text);
+        };
+        addIfCut(visibleText(index.data(IssuesModel::nameRole).toString()), nameFont(), columns.textWidth);
+        addIfCut(visibleText(index.data(IssuesModel::subtitleRole).toString()), subtitleFont(), columns.textWidth);
+        addIfCut(reason, reasonFont(), columns.reasonWidth);
+        // An empty text hides a tooltip that is still up; leaving the row's rectangle does too.
+        QToolTip::showText(event->globalPos(), plainToolTip(cut.join(QLatin1Char('\n'))), view->viewport(),
+                           option.rect);
+        event->setAccepted(!cut.isEmpty());
+        return true;
     }
 };
 
